The random array test holds the table to weaker checks outside creation, destruction and access by indices. Element access by linear number is only ever read there, never written. When the id is invalid or the array is absent, an information query or a block write passes with any nonzero status, and a block read passes with any status at all. Please have the random sequence write by linear number as well, and require the exact documented status for these calls. Values written this way should be confirmed, so that a misplaced write or a wrong refusal code fails the test.

The comment at the top of the file says that the model computes the row-major element numbers and every status on its own. In the random loop that holds for the index access branch, which calls AccessArrayElement and compares its result directly with model.access. It does not hold for operations 6 to 9. Those branches fetch a ModelArray pointer with model.find and work out their expectations in the loop body, with varying strictness.

Operation 6 is the clearest gap. It calls AccessArrayElementLinear with 1 as the first argument, which the header defines as a read, so the random sequence never writes by linear number. The linear write in EdgeCases, number 7 in a 3 x 4 array, does not exercise it across one, two and three dimensions and a history of creations and block copies.

The refusals are the second gap. When the array is absent, operations 7 and 8 only assert that the status is not 0. Operation 9 is looser still: its assertions all sit under a check that the pointer is not null, so for an absent array the returned status is stored and never looked at. A CopyArray2VB that returned 0 for a missing array would pass that branch.

The header settles what these statuses should be. GetArrayInfo and CopyArray2VB return kArrayBadId for an id outside 1..1023 and kArrayMissing for a valid id with no array. The loop passes non-null pointers and counts from 0 to 130, so for an absent array no other documented refusal competes with these two. Exact expectations are therefore safe.

I could tighten each branch in place by repeating the conditional that operation 6 already uses to choose between kArrayBadId and kArrayMissing. That would put the same rule in four branches, and the linear write would additionally have to modify the model's data from the loop. I prefer to let the model answer these calls, as it does for index access. A small status method holds the id range and existence checks, and four methods for linear access, information, block writes and block reads build on it. The loop then only draws arguments and compares.

Take id 1024 with operation 7. Under the present lines model.find returns a null pointer, and ASSERT_NE(st, 0) accepts -81, -86 or any other nonzero value. Under the new lines the model answers kArrayBadId, which is -81, and GetArrayInfo has to return exactly that. For id 3 with no array, the answer is kArrayMissing, which is -86. Operation 9 with the same id 3 accepts even 0 today, and it will require -86 as well.

For linear access, the loop now draws whether to read or write, and it draws a value in eighths, which a double represents exactly. Suppose array 2 has 2 x 3 elements and the draw is a write of 4.125 to number 4. The model stores it in data[3], which is element (2, 1). If the table put it elsewhere, a later read by indices, by number or as a block would disagree with the model. With the present lines that draw could only ever be a read.

A write late in the sequence may have no later step that reads it back. For that reason I compare the whole contents once more after the loop and before EraseAllArrays. The loop draws ids from 0 to 12 plus 1024, so the pass over ids 1 to 12 covers every valid id it uses. It asks for 140 values, which exceeds the largest array of 120 elements, so each existing array is read completely, and each absent one must report kArrayMissing.

Block writes and block reads treat an excessive count differently, and the model has to keep that distinction. A write whose count exceeds the element count returns kArrayIndexRange, and the model leaves its data alone, as the present loop does. A read is clipped to min(count, elements) and succeeds. For an array of 6 elements and a count of 10, the write is refused whole, while the read delivers 6 values and returns 0.

The block read also gets a stricter check on the buffer. Today the branch compares the delivered values and then looks at the single position out[n] for the -9 marker. In the example with 6 elements and a count of 10, out[6] is checked, but a stray value in out[7] would go unnoticed. I start both buffers from the marker, let the model fill its own, and compare the two vectors whole. That keeps the old assertions in effect and extends the check to the rest of the 140 entries.

There is one thing I deliberately do not assert. When linear access, an information query or a block read is refused, the header does not say that the output arguments stay untouched. The present branches do not check that either. So the values are compared only when the status is 0. The status itself is compared in every case, which is the part the header does promise.

For the same reason the random block counts stay at 0 or above. The header gives kArrayIndexRange for a negative count in a write, but it does not say which status wins when the array is missing as well. The model's block write therefore assumes a count that is not negative, and its comment says so. The upper end of the range is still exercised, because counts up to 130 exceed the element count of any array here.

EdgeCases should pin the linear write at the boundary, because a random draw only hits it by chance. In the 3 x 4 array, number 12 is the last element, (3, 4), and number 13 is the first one outside. I write -2.5 to number 12, require kArrayIndexRange for a write of a different value to number 13, and then read (3, 4) by indices to see that it still holds -2.5. A table that clamped the number to the last element would fail on the status, and also on the value.

Two small things follow from this. The model now uses std::copy and std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment that explains the operation numbers says that 6 reads by linear number, which stops being true, so it has to change too. The extra draws in operation 6 shift the sequence that seed 99 produces, but the run stays repeatable, and the expectations come from the model, not from a recorded sequence.

@@ -3,6 +3,7 @@
 // the row-major element numbers and every status on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -80,6 +81,52 @@
     auto it = arrays_.find(id);
     return it == arrays_.end() ? nullptr : &it->second;
   }
+  // The refusals that the calls below share, in the table's order: id range first, then existence.
+  int32_t status(int32_t id) const {
+    if (id < 1 || id > 1023) return kArrayBadId;
+    if (arrays_.count(id) == 0) return kArrayMissing;
+    return 0;
+  }
+  // Linear numbers are 1-based and run over the row-major data, whatever the dimension count.
+  int32_t access_linear(bool read, int32_t id, int32_t n, double& v) {
+    const int32_t st = status(id);
+    if (st != 0) return st;
+    std::vector<double>& data = find(id)->data;
+    if (n < 1 || n > static_cast<int32_t>(data.size())) return kArrayIndexRange;
+    if (read) {
+      v = data[static_cast<std::size_t>(n - 1)];
+    } else {
+      data[static_cast<std::size_t>(n - 1)] = v;
+    }
+    return 0;
+  }
+  int32_t info(int32_t id, int32_t& dims, int32_t* sizes) {
+    const int32_t st = status(id);
+    if (st != 0) return st;
+    const ModelArray* a = find(id);
+    dims = a->dims;
+    std::copy(a->size, a->size + 3, sizes);
+    return 0;
+  }
+  // A block longer than the array is refused whole: not even the part that would fit is stored.
+  // The count must not be negative.
+  int32_t write_block(int32_t id, const std::vector<double>& block, int32_t count) {
+    const int32_t st = status(id);
+    if (st != 0) return st;
+    std::vector<double>& data = find(id)->data;
+    if (count > static_cast<int32_t>(data.size())) return kArrayIndexRange;
+    std::copy(block.begin(), block.begin() + count, data.begin());
+    return 0;
+  }
+  // Reading is clipped to the array instead, and the rest of the block keeps what it held.
+  int32_t read_block(int32_t id, std::vector<double>& block, int32_t count) {
+    const int32_t st = status(id);
+    if (st != 0) return st;
+    const std::vector<double>& data = find(id)->data;
+    const int32_t n = std::min(count, static_cast<int32_t>(data.size()));
+    std::copy(data.begin(), data.begin() + n, block.begin());
+    return 0;
+  }
   int32_t count() const { return static_cast<int32_t>(arrays_.size()); }
 
  private:
@@ -97,8 +144,8 @@
     // pick(-1, 12) equals 12 about once in 14 draws, giving id 1024 to test the upper limit;
     // otherwise 0 to 12, where 0 is invalid.
     const int32_t id = pick(-1, 12) == 12 ? 1024 : pick(0, 12);
-    // 0 creates, 1 destroys, 2 to 5 access single elements, 6 reads by linear number, 7 queries
-    // info, 8 writes a block and 9 reads one.
+    // 0 creates, 1 destroys, 2 to 5 access single elements by indices and 6 one by linear number,
+    // 7 queries info, 8 writes a block and 9 reads one.
     const int op = pick(0, 9);
     if (op == 0) {
       const int32_t dims = pick(0, 4);
@@ -120,66 +167,54 @@
       ASSERT_EQ(AccessArrayElement(read ? 1 : 0, id, i, j, k, &mine), model.access(read, id, i, j, k, theirs));
       ASSERT_EQ(mine, theirs);
     } else if (op == 6) {
-      ModelArray* a = model.find(id);
+      const bool read = pick(0, 1) == 1;
       const int32_t n = pick(-1, 130);
-      double v = 1.0;
+      double mine = pick(-1000, 1000) / 8.0;
+      double theirs = mine;
       // Linear numbers are 1-based; n runs up to 130, past the largest array of 120 elements.
-      const int32_t st = AccessArrayElementLinear(1, id, n, &v);
-      if (a == nullptr) {
-        // The model has no linear access, so the expected status is worked out here in the table's
-        // order: id range first, then existence.
-        ASSERT_EQ(st, (id < 1 || id > 1023) ? kArrayBadId : kArrayMissing);
-      } else if (n < 1 || n > static_cast<int32_t>(a->data.size())) {
-        ASSERT_EQ(st, kArrayIndexRange);
-      } else {
-        ASSERT_EQ(st, 0);
-        ASSERT_EQ(v, a->data[static_cast<std::size_t>(n - 1)]);
-      }
+      const int32_t st = model.access_linear(read, id, n, theirs);
+      ASSERT_EQ(AccessArrayElementLinear(read ? 1 : 0, id, n, &mine), st);
+      if (st == 0) ASSERT_EQ(mine, theirs);
     } else if (op == 7) {
       int32_t dims = -1;
       int32_t sizes[3] = {-1, -1, -1};
-      const int32_t st = GetArrayInfo(id, &dims, sizes);
-      ModelArray* a = model.find(id);
-      if (a == nullptr) {
-        ASSERT_NE(st, 0);
-      } else {
-        ASSERT_EQ(st, 0);
-        ASSERT_EQ(dims, a->dims);
-        for (int d = 0; d < 3; ++d) ASSERT_EQ(sizes[d], a->size[d]);
+      int32_t model_dims = -1;
+      int32_t model_sizes[3] = {-1, -1, -1};
+      const int32_t st = model.info(id, model_dims, model_sizes);
+      ASSERT_EQ(GetArrayInfo(id, &dims, sizes), st);
+      if (st == 0) {
+        ASSERT_EQ(dims, model_dims);
+        for (int d = 0; d < 3; ++d) ASSERT_EQ(sizes[d], model_sizes[d]);
       }
     } else if (op == 8) {
-      ModelArray* a = model.find(id);
       std::vector<double> block(140, -7.0);
       const int32_t count = pick(0, 130);
       // Only the first count entries are set; the remainder stays -7 and must never reach the
       // array.
       for (int32_t i = 0; i < count; ++i) block[static_cast<std::size_t>(i)] = pick(-50, 50);
-      const int32_t st = CopyArray2VB(id, 1, block.data(), count);
-      if (a == nullptr) {
-        ASSERT_NE(st, 0);
-      } else if (count > static_cast<int32_t>(a->data.size())) {
-        ASSERT_EQ(st, kArrayIndexRange);
-      } else {
-        ASSERT_EQ(st, 0);
-        std::copy(block.begin(), block.begin() + count, a->data.begin());
-      }
+      ASSERT_EQ(CopyArray2VB(id, 1, block.data(), count), model.write_block(id, block, count));
     } else {
-      ModelArray* a = model.find(id);
-      std::vector<double> out(140, -9.0);
+      // Both buffers start from the -9 marker, so comparing them whole also shows that nothing
+      // beyond min(count, elements) is written.
+      std::vector<double> mine(140, -9.0);
+      std::vector<double> theirs = mine;
       const int32_t count = pick(0, 130);
-      const int32_t st = CopyArray2VB(id, 0, out.data(), count);
-      if (a != nullptr) {
-        ASSERT_EQ(st, 0);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), a->data.size());
-        for (std::size_t e = 0; e < n; ++e) ASSERT_EQ(out[e], a->data[e]);
-        // out holds 140 entries and n is at most 130, so out[n] is in range and must still hold
-        // the -9 marker.
-        ASSERT_EQ(out[n], -9.0);  // nothing beyond min(count, elements) is written
-      }
+      const int32_t st = model.read_block(id, theirs, count);
+      ASSERT_EQ(CopyArray2VB(id, 0, mine.data(), count), st);
+      if (st == 0) ASSERT_EQ(mine, theirs);
     }
     // Checked after every step, so a create or destroy that miscounts is caught at the step where
     // it happens.
     ASSERT_EQ(GetArrayCount(), model.count());
+  }
+  // Late writes may have had no later step that read them back, so every valid id the loop draws is
+  // compared once more; 140 values are more than any array holds.
+  for (int32_t id = 1; id <= 12; ++id) {
+    std::vector<double> mine(140, -9.0);
+    std::vector<double> theirs = mine;
+    const int32_t st = model.read_block(id, theirs, 140);
+    ASSERT_EQ(CopyArray2VB(id, 0, mine.data(), 140), st) << id;
+    if (st == 0) ASSERT_EQ(mine, theirs) << id;
   }
   EXPECT_EQ(EraseAllArrays(), 0);
   EXPECT_EQ(GetArrayCount(), 0);
@@ -200,6 +235,13 @@
   double w = 0.0;
   ASSERT_EQ(AccessArrayElement(1, 5, 2, 3, 0, &w), 0);
   EXPECT_EQ(w, 6.5);
+  // Linear number 12 is the last element, (3, 4); a write to 13 is refused and leaves it alone.
+  v = -2.5;
+  EXPECT_EQ(AccessArrayElementLinear(0, 5, 12, &v), 0);
+  v = 9.0;
+  EXPECT_EQ(AccessArrayElementLinear(0, 5, 13, &v), kArrayIndexRange);
+  EXPECT_EQ(AccessArrayElement(1, 5, 3, 4, 0, &w), 0);
+  EXPECT_EQ(w, -2.5);
   EXPECT_EQ(AccessArrayElement(1, 5, 4, 1, 0, &w), kArrayIndexRange);
   EXPECT_EQ(CreateArray(5, 2, sizes), kArrayExists);
   EXPECT_EQ(DestroyArray(5), 0);
